The replay fuzz target promises that a replay written out reads back as the very same one, but it never compares the header's world seed, daily date or clock. A header that loses any of them passes unnoticed. The round trip should cover the whole header.

After writing the replay out and parsing it again, Check compares version, settings, seed, draws, lead and the number of events, and then each event through SameEvent. Replay also carries format, world, daily and clock, and none of these takes part in the comparison. Playback puts the clock back, and world and daily say which world the game was played on, so a writer that drops one of them would break a replay while this target stays silent.

Suppose a header has world set to 0 and the text from HeaderLine reads back with no world at all. The present condition holds, because the fields it looks at are equal. With world compared as an optional, 0 and an empty value differ and the target aborts. Likewise, a clock whose real is 2.5 and comes back as 0 passes today and fails under the wider comparison.

I could append the missing fields to the existing condition, but Clock has no operator==, so its four members would be spelled out a second time next to the copy in SameEvent. A small SameClock serves both places and keeps the event comparison as it is. SameHeader then sits beside SameEvent, and a field added to the header later has an obvious home. The event count stays a separate requirement ahead of the loop, which indexes both event vectors by the same position. A header mismatch also reports the header line, as an event mismatch already reports its event line.

The clock comparison is exact, with no tolerance, which is what load events already require of the same type. A NaN in the header clock would compare unequal to itself and abort, which is right for a reader that promises bounded values. HeaderLine probably writes all of these fields already, but that still has to be checked by running the target over inputs with world and daily both present and absent, and with fractional clock values.

@@ -14,11 +14,21 @@
 
 using replay::Event;
 
+bool SameClock(const replay::Clock& a, const replay::Clock& b) {
+  return a.frames == b.frames && a.real == b.real && a.game == b.game && a.scale == b.scale;
+}
+
+// Everything but the events.
+bool SameHeader(const replay::Replay& a, const replay::Replay& b) {
+  return a.format == b.format && a.version == b.version && a.settings == b.settings && a.seed == b.seed &&
+         a.draws == b.draws && a.lead == b.lead && a.world == b.world && a.daily == b.daily &&
+         SameClock(a.clock, b.clock);
+}
+
 bool SameEvent(const Event& a, const Event& b) {
   return a.kind == b.kind && a.frame == b.frame && a.text == b.text && a.step == b.step && a.skip == b.skip &&
          a.x == b.x && a.y == b.y && a.turn == b.turn && a.state == b.state && a.seed == b.seed && a.draws == b.draws &&
-         a.loadTip == b.loadTip && a.clock.frames == b.clock.frames && a.clock.real == b.clock.real &&
-         a.clock.game == b.clock.game && a.clock.scale == b.clock.scale && a.result == b.result;
+         a.loadTip == b.loadTip && SameClock(a.clock, b.clock) && a.result == b.result;
 }
 
 void Check(std::string_view text) {
@@ -56,8 +66,8 @@
   for (const Event& e : r->events) again += replay::EventLine(e) + "\n";
   auto back = replay::Parse(again, &why);
   FC_FUZZ_REQUIRE(back, "a replay that does not read back: " + why);
-  FC_FUZZ_REQUIRE(back->version == r->version && back->settings == r->settings && back->seed == r->seed &&
-                  back->draws == r->draws && back->lead == r->lead && back->events.size() == r->events.size());
+  FC_FUZZ_REQUIRE(SameHeader(*back, *r), "a header that reads back otherwise: " + replay::HeaderLine(*r));
+  FC_FUZZ_REQUIRE(back->events.size() == r->events.size());
   for (size_t i = 0; i < r->events.size(); ++i)
     FC_FUZZ_REQUIRE(SameEvent(back->events[i], r->events[i]),
                     "an event that reads back otherwise: " + replay::EventLine(r->events[i]));
